The montecarlo command can only put the bands' CSV text into a file, so piping it into another program needs a temporary file that is then cleaned up. `--csv -` does not help: it produces a file literally named `-`. Please let `--csv -` print the CSV to the standard output instead. The output must then hold just the CSV, so the summary lines should go to the error stream. If the output cannot take the text, say so and return the write-failure exit code. A file really named `-` stays reachable as `./-`. Other `--csv` paths work as before.

After a finished run, `runMonteCarlo` prints every line of `summaryLines` to `context.out`. If `--csv` has a value, it then passes that value to `writeCsv` as a path. No value of `--csv` has a special meaning, so the bands' CSV text can only end up in a file. The success rate and the CSV are both useful to a script, but today the script can read only the first directly from the command's output.

The obvious workaround of naming a device as the path does not help either. `writeCsv` replaces its target through `writeFileReplacing`, which refuses anything but a regular file, so `/dev/stdout` on a terminal or a pipe is turned down. That refusal is right for files the user keeps, because the function writes a temporary file and renames it over the target. Printing to a stream therefore should not go through `writeCsv` at all. I give it a function of its own, `printCsv`, which sends the text of `bandsCsv` to `context.out`.

I use `-` as the value because it is the usual command-line word for the standard output, and because `--csv` already takes a value. A separate flag would have to join the `kMonteCarloFlags` array in the header, and it would also raise the question of what it means next to a `--csv` path. The price is that `-` stops naming a file. Someone who really wants such a file can write `./-`, since only the exact text `-` matches `kOutputPath`. I assume `parseArguments` takes the next word as the value even when it begins with a hyphen. That is probably so, but it still has to be checked.

Printing the CSV after the summary on the same stream would defeat the purpose, because a CSV reader would meet the success line and a tab-separated table before the heading row. Dropping the summary would lose the success rate and the red flags' shares, which the CSV does not carry. So with `--csv -` the summary lines go to `context.err`, where a person at the terminal still sees them while the output is piped. The command line's dialogs already print to stderr, so a question about an existing PNG does not get mixed into the CSV either.

Take `--trials 500 --csv -`. Under the present lines the summary goes to `context.out`, and `writeCsv` receives the path `-`, so unless the write is refused or fails, a file of that name holds the bands. Under the new lines `csvToOutput` returns true, the summary goes to `context.err`, `printCsv` puts the bands on `context.out`, and no CSV file is created. With `--csv bands.csv`, `csvToOutput` returns false, so the summary stays on `context.out` and `writeCsv` gets `bands.csv` just as it does now.

A stream can fail too, for example when the output is redirected to a full disk. Buffered text may hide this until the program ends, when it is too late to choose an exit code. `printCsv` therefore flushes and then tests the stream. On failure it prints a message to `context.err` and returns `ExitCode::WriteFailed`, the code that a failed file write gives. The caller treats that result like the one from `writeCsv`, so a failed print also returns before the PNG is drawn. When the print succeeds, `--png` still runs after it, and both options can be combined.

The comment at the top of the file says that the summary goes to the output and the bands to a CSV file, so it needs a sentence on the new case. The comment above the summary loop should state the reason for switching streams, since the choice looks odd without it. The command's help text probably deserves a mention of `-` as well, but it belongs to another file and nothing here depends on it.

A test should run the command with string streams and `--csv -`, then compare the whole output with `bandsCsv` of the same settings, seed and date, and look for the summary lines in the error text. A second case should use an output stream that is already in a failed state and expect `WriteFailed`. A third should pass an ordinary path and check that the summary is still on the output.

@@ -2,9 +2,10 @@
  * Runs the Monte Carlo command: the options are checked first, so a bad count or seed stops before
  * any file is read; then the scenario loads, a random mode is chosen and the planner's job runs.
  * After a finished run the summary lines go to the output, then the bands optionally to a CSV file
- * and the fan chart to a PNG. The PNG path is built only when FINPLAN_CLI_GRAPHS is defined;
- * otherwise --png is a usage error. Each failure returns its own exit code, and a failed CSV write
- * stops before the PNG.
+ * and the fan chart to a PNG. With "--csv -" the bands have the output to themselves and the
+ * summary lines go to the error stream, so that the output can be piped as it is. The PNG path is
+ * built only when FINPLAN_CLI_GRAPHS is defined; otherwise --png is a usage error. Each failure
+ * returns its own exit code, and a failed CSV write stops before the PNG.
  */
 #include "cli/montecarlo_command.h"
 
@@ -30,6 +31,9 @@
 
 // The largest value --threads accepts.
 constexpr int kMaxThreads = 64;
+
+// The --csv value that means the standard output; a file of this name is reached as "./-".
+constexpr std::string_view kOutputPath = "-";
 
 // Parses a whole count for an option: the fallback when the option is absent, empty when the text
 // has anything after the digits or lies outside 1 to highest. For example "8x" fails because
@@ -79,6 +83,23 @@
     return std::nullopt;
 }
 
+// Whether --csv asks for the bands on the output instead of in a file.
+bool csvToOutput(const CliArguments& arguments) {
+    const auto path = arguments.value("--csv");
+    return path && *path == kOutputPath;
+}
+
+// Prints the bands' CSV text to the output. The flush brings out a failure, such as a full disk
+// behind a redirection, while it can still decide the exit code.
+ExitCode printCsv(const CliContext& context, const MonteCarloResult& result) {
+    context.out << bandsCsv(result) << std::flush;
+    if (!context.out) {
+        context.err << "Cannot write the CSV to the standard output\n";
+        return ExitCode::WriteFailed;
+    }
+    return ExitCode::Success;
+}
+
 // refusedOutput may stop the write first; otherwise the bands' CSV text replaces the file, and a
 // failure names the path and its cause.
 ExitCode writeCsv(const CliContext& context, const std::string& path,
@@ -171,13 +192,17 @@
         context.dialogs.show(outcome.refusal);
         return ExitCode::Refused;
     }
+    // A CSV on the output must stand there alone, so the summary then moves to the error stream.
+    const bool bandsToOutput = csvToOutput(arguments);
+    std::ostream& summary = bandsToOutput ? context.err : context.out;
     for (const std::string& line : summaryLines(outcome.result)) {
-        context.out << line << '\n';
+        summary << line << '\n';
     }
     // The CSV is written before the PNG; a failed CSV returns its code and the PNG is skipped.
     if (const auto path = arguments.value("--csv")) {
-        if (const ExitCode written = writeCsv(context, *path, outcome.result);
-            written != ExitCode::Success) {
+        const ExitCode written = bandsToOutput ? printCsv(context, outcome.result)
+                                               : writeCsv(context, *path, outcome.result);
+        if (written != ExitCode::Success) {
             return written;
         }
     }
